A player using assistive technology has no way to survey the board. The table says only "Board", its row and column descriptions are empty, and the position can be learned only by visiting the 81 cells one at a time.

Let the board's description give the number of balls, free squares, the tally by colour, the announced balls and the selected ball, and let each row and column description list what that line holds. Classical style must keep announced balls secret, and a board whose cells are hidden must give nothing away. Clients should be notified when the board's description may have changed. Cell names stay as they are.

The board is exposed as a table, and the table itself says almost nothing. Both `columnDescription` and `rowDescription` ignore their argument and return an empty string. `CBoardAccessible` has no `text` of its own, so a request for its description gets whatever `QAccessibleWidget` finds on the widget, which is probably nothing. The information exists only in the cell names.

That matters because this game is about the whole position. A sighted player sees at a glance which colours dominate, which rows are crowded and where the next balls will land. A screen reader user has to walk over 81 cells and remember them, and has to do it again after each move. The table interface already has the right slots for a summary, so I fill those and invent no new channel.

I want three levels. The board's `QAccessible::Description` gives totals, a tally by colour, the announced balls with their places, and the selected ball. A row description lists the balls in that row with their columns, and a column description lists the balls with their rows. The board's name stays as it is, because a name is spoken each time focus arrives and a paragraph there would be tiresome. The cell names do not change either, and the tests expect exact names such as "Column 3, row 4: red ball".

The delicate point is secrecy. `Contents` treats a colour outside 1 to 7 as empty, and it does the same for a `Preview` ball while `g_classical` is set. If the summary had its own copy of that condition, the two could drift apart, and the summary would then reveal what the cell name hides. I therefore move the condition into `ToldColour`, which returns the colour or 0, and `Contents` asks it first. The summaries ask the same function, so they cannot tell more than the names do.

For `Contents` this is a pure rearrangement. With colour 3 and state `Normal` it gives "red ball" today, and it still does, because `ToldColour` returns 3 and the rest of the function is unchanged. With colour 3, state `Preview` and Classical style it gives "empty" today, and it still does, because `ToldColour` returns 0. The upper bound 7 becomes `kLastColour`, since the tally array needs the same bound.

One example covers the board text. Take a visible board with a red ball in column 3, row 4 and an announced blue ball in column 1, row 1, in Advanced style. Today the row description for index 3 is an empty string. Afterwards it is "Row 4: red ball in column 3", and the board's description reads "Balls: 1, free squares: 80. By colour: 1 red. Announced: blue in column 1, row 1."

In Classical style the same position loses its last sentence, and index 0 gives "Row 1: empty". The count of free squares is 80 in both styles. An announced square still counts as free, which agrees with `IsFreeForMove` in the engine, where a previewed ball does not block a move. So the number does not hint at hidden previews either.

`HoldsBall` from the engine could do the counting, but it accepts a colour above 7, which the cell names call empty. A summary that counts a ball the cell denies would be confusing, even if such a colour probably never occurs. Counting through `ToldColour` keeps the summary consistent with the names. A ball in the `Sad` state is counted like any other, because only `Preview` is treated separately.

A hidden board needs its own rule. A stopped or paused board hides its cells, and a summary that went on listing them would undo the purpose of the pause. I check that the cells are visible before saying anything, and otherwise return what is returned today: an empty string for a row or column, and the inherited text for the description. I test all the cells and not just the first, because `RevealCell` takes one index at a time, so a starting game can probably have some cells shown and others not yet.

Rows and columns get separate functions, although their loops are alike. One function with a direction flag would have to pick between translated phrases and swap indices in several places, and whole phrases are easier for translators. The loops run left to right for a row and top to bottom for a column, so the lists come out in the order a player expects. An index outside 0 to 8 gives an empty string, since clients pass these indices in.

I avoid plural forms in the totals. A phrase such as "%n ball(s)" needs a loaded translation even for English, and without one it would be read out with the parentheses. "Balls: 1, free squares: 80." reads correctly for any number. Parts with nothing to say are left out, so an empty board says only "Balls: 0, free squares: 81."

The description also has to stay fresh for clients that cache it. `NotifyCellChanged` is called by the cell button for itself and today sends a name event and a state event for that cell. The board's summary depends on each cell, so I add a `DescriptionChanged` event for the board after those two. `BoardOf` can return null for a cell without a board, and in that case only the two cell events are sent. The early return while no client is active still comes first, so ordinary play does no extra work.

This has two limits. A move changes more than one cell, so a client may be told more than once, and the text in between can be momentary; the existing cell events already behave that way. Hiding the cells for a pause sends no description event by itself from here, but a client that asks at that moment gets the inherited text. I considered computing the summary eagerly and sending it with the event, but the event needs no text, and building it on request keeps the cost with the clients that read it.

Some clients may read a column's description when the user crosses into that column. They would then hear the list of its balls, which is longer than a plain heading but is still what the user needs there. I keep each list short by skipping empty squares, and an empty line is just "empty".

A test should show a board, place a normal ball and a preview, and pin the exact description in both styles, so that the secret is checked in the summary as well as in the cell name. It should also check one occupied row, one empty column, the indices -1 and 9, and a board with its cells hidden. The existing checks on `CellAccessibleName` already guard the rearranged `Contents`.

@@ -3,8 +3,11 @@
  * and each CCellButton as one of its cells. A cell's name joins its one-based column and row with
  * words for its colour and state. Its selected flag comes from the game's own selection. The board
  * finds its cells through m_cellButtons, and each cell finds its table through its parent widget.
- * NotifyCellChanged sends name and selection events when a cell changes, but only while assistive
- * technology is active.
+ * The board's description sums up the whole position, and its row and column descriptions list the
+ * balls of one line, so a player need not visit every cell. They tell no more than the cells' names
+ * do, and nothing while cells are hidden.
+ * NotifyCellChanged sends name and selection events when a cell changes, and a description event
+ * for its board, but only while assistive technology is active.
  */
 #include "view/board_accessible.h"
 
@@ -13,11 +16,15 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Colour 0 has no entry, and Contents never reads index 0 because colours below 1 are announced as
-// empty. Entries 1 to 7 name the colours.
+constexpr int kLastColour = 7;
+
+// Colour 0 has no entry, and index 0 is never read because ToldColour gives 0 only for squares
+// announced as empty. Entries 1 to kLastColour name the colours.
 const char* const kColourNames[] = {
     nullptr,
     QT_TRANSLATE_NOOP("CCellAccessible", "dark red"),
@@ -36,13 +43,24 @@
     return CommandRow(cell.m_id);
 }
 
+// The colour the player may be told of, or 0 when the square is announced as empty.
+int ToldColour(int colour, int state) {
+    // A colour outside 1 to kLastColour is announced as empty. So is a previewed ball in Classical
+    // style, so the announcement reveals no more than the screen does.
+    if (colour < 1 || colour > kLastColour || (state == Preview && g_classical)) return 0;
+    return colour;
+}
+
+// The name of a colour from 1 to kLastColour.
+QString ColourName(int colour) {
+    return QCoreApplication::translate("CCellAccessible", kColourNames[colour]);
+}
+
 // What the cell shows: an announced ball stays a secret in Classical style.
 QString Contents(int colour, int state) {
-    // A colour outside 1 to 7 is announced as empty. So is a previewed ball in Classical style, so
-    // the announcement reveals no more than the screen does.
-    if (colour < 1 || colour > 7 || (state == Preview && g_classical))
-        return QCoreApplication::translate("CCellAccessible", "empty");
-    const QString name = QCoreApplication::translate("CCellAccessible", kColourNames[colour]);
+    const int told = ToldColour(colour, state);
+    if (told == 0) return QCoreApplication::translate("CCellAccessible", "empty");
+    const QString name = ColourName(told);
     if (state == Preview)
         return QCoreApplication::translate("CCellAccessible", "announced %1 ball").arg(name);
     if (state == Selected)
@@ -54,6 +72,102 @@
     // qobject_cast gives null when the parent is not a CFieldWnd, so callers must handle a missing
     // board.
     return qobject_cast<CFieldWnd*>(cell->parentWidget());
+}
+
+const CCellButton& CellAt(const CFieldWnd& board, int col, int row) {
+    return board.m_cellButtons[CellIndex(col, row)];
+}
+
+// Whether the player can see the whole position. The stopped or paused board hides its cells, and
+// the overviews must not tell what the screen hides.
+bool AllCellsShown(const CFieldWnd& board) {
+    return std::all_of(board.m_cellButtons.begin(), board.m_cellButtons.end(),
+                       [](const CCellButton& cell) { return cell.isVisible(); });
+}
+
+// The balls of one line, or the word for an empty square when there are none.
+QString LineContents(const QStringList& balls) {
+    return balls.isEmpty() ? Contents(0, Normal) : balls.join(QLatin1String(", "));
+}
+
+// One row from left to right, as in "Row 4: red ball in column 3".
+QString RowOverview(const CFieldWnd& board, int row) {
+    QStringList balls;
+    for (int col = 0; col < kSide; ++col) {
+        const CCellButton& cell = CellAt(board, col, row);
+        if (ToldColour(cell.m_colour, cell.m_state) == 0) continue;
+        balls.append(QCoreApplication::translate("CCellAccessible", "%1 in column %2")
+                         .arg(Contents(cell.m_colour, cell.m_state))
+                         .arg(col + 1));
+    }
+    return QCoreApplication::translate("CCellAccessible", "Row %1: %2")
+        .arg(row + 1)
+        .arg(LineContents(balls));
+}
+
+// One column from top to bottom, as in "Column 3: red ball in row 4".
+QString ColumnOverview(const CFieldWnd& board, int col) {
+    QStringList balls;
+    for (int row = 0; row < kSide; ++row) {
+        const CCellButton& cell = CellAt(board, col, row);
+        if (ToldColour(cell.m_colour, cell.m_state) == 0) continue;
+        balls.append(QCoreApplication::translate("CCellAccessible", "%1 in row %2")
+                         .arg(Contents(cell.m_colour, cell.m_state))
+                         .arg(row + 1));
+    }
+    return QCoreApplication::translate("CCellAccessible", "Column %1: %2")
+        .arg(col + 1)
+        .arg(LineContents(balls));
+}
+
+// The whole position: the totals, then the colours, the announced balls and the selected ball,
+// each only when there are any.
+QString BoardOverview(const CFieldWnd& board) {
+    int counts[kLastColour + 1] = {};
+    int balls = 0;
+    QStringList announced;
+    QString selected;
+    for (int i = 0; i < kBoardCells; ++i) {
+        const CCellButton& cell = CellAt(board, i % kSide, i / kSide); // in reading order
+        const int colour = ToldColour(cell.m_colour, cell.m_state);
+        if (colour == 0) continue;
+        const QString place =
+            QCoreApplication::translate("CCellAccessible", "%1 in column %2, row %3")
+                .arg(ColourName(colour))
+                .arg(ColumnOf(cell) + 1)
+                .arg(RowOf(cell) + 1);
+        // An announced ball does not block its square yet, so the square still counts as free.
+        if (cell.m_state == Preview) {
+            announced.append(place);
+            continue;
+        }
+        ++counts[colour];
+        ++balls;
+        if (cell.m_state == Selected) selected = place;
+    }
+
+    QStringList tally;
+    for (int colour = 1; colour <= kLastColour; ++colour) {
+        if (counts[colour] > 0)
+            tally.append(QCoreApplication::translate("CCellAccessible", "%1 %2")
+                             .arg(counts[colour])
+                             .arg(ColourName(colour)));
+    }
+
+    QStringList parts;
+    parts.append(QCoreApplication::translate("CCellAccessible", "Balls: %1, free squares: %2.")
+                     .arg(balls)
+                     .arg(kBoardCells - balls));
+    if (!tally.isEmpty())
+        parts.append(QCoreApplication::translate("CCellAccessible", "By colour: %1.")
+                         .arg(tally.join(QLatin1String(", "))));
+    if (!announced.isEmpty())
+        parts.append(QCoreApplication::translate("CCellAccessible", "Announced: %1.")
+                         .arg(announced.join(QLatin1String("; "))));
+    if (!selected.isEmpty())
+        parts.append(
+            QCoreApplication::translate("CCellAccessible", "Selected: %1.").arg(selected));
+    return parts.join(QLatin1String(" "));
 }
 
 class CCellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
@@ -102,7 +216,8 @@
     }
 };
 
-// The cells in reading order, row by row, are the table's only children.
+// The cells in reading order, row by row, are the table's only children. The table's own texts sum
+// them up: its description the whole position, the row and column descriptions one line each.
 class CBoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CBoardAccessible(CFieldWnd* board)
@@ -110,6 +225,12 @@
                             QCoreApplication::translate("CCellAccessible", "Board")) {}
 
     CFieldWnd* Board() const { return static_cast<CFieldWnd*>(widget()); }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description && AllCellsShown(*Board()))
+            return BoardOverview(*Board());
+        return QAccessibleWidget::text(t);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
@@ -151,8 +272,14 @@
     int rowCount() const override { return 9; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= kSide || !AllCellsShown(*Board())) return {};
+        return ColumnOverview(*Board(), column);
+    }
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= kSide || !AllCellsShown(*Board())) return {};
+        return RowOverview(*Board(), row);
+    }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
@@ -202,4 +329,10 @@
     changed.selected = true;
     QAccessibleStateChangeEvent state(cell, changed);
     QAccessible::updateAccessibility(&state);
-}
+    // The board's description sums up its cells, so it may have changed with this one. A cell
+    // without a board has nothing more to report.
+    if (CFieldWnd* board = BoardOf(cell)) {
+        QAccessibleEvent overview(board, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&overview);
+    }
+}
